While a job runs, JobHost puts the status-bar label's text together again on each refresh, even when only the progress numbers have moved. This is wasted work on the window thread. A refresh that leaves the label's wording unchanged should not rebuild it, and what the user sees must stay the same.

Whenever show() is given a job, it evaluates job->title(), followed by " - " + job->text() if the text is not empty, and passes the result to label_->setText(). If the job has a text, that means concatenating a fresh string each time, before anything checks whether the label already says the same. show() probably runs for each progress notice of the job on display. Job coalesces those notices to at most one per event-loop turn, so a long job can still cause a great many calls. In many of them probably only value() has moved, and that concerns the progress bar alone.

The label itself holds what was last displayed, so I can compare it with the title and text in place and build the string only on a mismatch. Remembering the last text per job would also work, but that copy could go stale when a different job takes over the label. Comparing with label_->text() needs no extra state and no change to the class declaration. title() and text() return implicitly shared QString values, so fetching them copies no characters.

The comparison has to be exact. With an empty text, the label must equal the title. Otherwise the length must match, the title must be the prefix, the text must be the suffix, and the separator must begin right after the title. Without the separator check, a label with three different characters in the middle would pass. The separator should be one constant, so that the comparison and the concatenation cannot drift apart.

Take the title "Saving" and the text "page 2", with the label already reading "Saving - page 2". Today a refresh builds those 15 characters again and calls setText(); afterwards it does neither. If the text becomes "page 3", the length is still 15 but the suffix differs, so the label is set to "Saving - page 3" as it is now. The saving is modest, and a job whose text changes on every notice gains nothing. A test should pin the label through an unchanged text, a changed text of equal length, a text that becomes empty, and a switch to another job.

@@ -18,6 +18,22 @@
 #include <climits>
 
 namespace viewer {
+
+namespace {
+
+// Stands between the title and the text of a job in the label.
+const QLatin1String kSeparator(" - ");
+
+// Whether `label` already reads as `title` and `text` put together. The parts are compared in
+// place, so no string is built to find out.
+bool readsAs(const QString& label, const QString& title, const QString& text) {
+    if (text.isEmpty()) return label == title;
+    return label.size() == title.size() + kSeparator.size() + text.size() &&
+           label.startsWith(title) && label.endsWith(text) &&
+           label.indexOf(kSeparator, title.size()) == title.size();
+}
+
+} // namespace
 
 JobHost::JobHost(QStatusBar* bar, QObject* parent) : QObject(parent) {
     label_ = new QLabel(bar);
@@ -88,7 +104,11 @@
         cancel_->hide();
         return;
     }
-    label_->setText(job->text().isEmpty() ? job->title() : job->title() + " - " + job->text());
+    // Most refreshes move only the numbers, so the label is rebuilt only when its wording changes.
+    const QString title = job->title();
+    const QString text = job->text();
+    if (!readsAs(label_->text(), title, text))
+        label_->setText(text.isEmpty() ? title : title + kSeparator + text);
     label_->show();
     if (job->maximum() > 0) {
         // QProgressBar takes int; large counts are scaled.
